The stopwatch benchmark says how busy a run keeps the threads and how many hand-overs fit into a second, but not how long a worker waits for one of them. A rate hides the occasional long wait behind many short ones. We want the typical, the near-worst and the longest delay of a hand-over, separately for the way to the window thread and the way back. We want them both with the stopwatch stopped and with a run in progress, in the same benchmark output. The existing measurements should keep their names and figures; the program may take a few seconds longer.

The header comment sums up what this program reports today: updates per second, processor seconds per second, and, for EmptyHandOver, a worker handing an empty call over and over. These are all totals over a second. The worker is blocked in Synchronize until the window thread has run its call, so the time one call takes matters as much as the number of calls that fit, and nothing here reports it.

A rate only yields an average. Suppose 200 hand-overs fill 10 ms, the return is taken as instant, 198 of them take 30 µs to reach the window thread and 2 take 2030 µs. EmptyHandOver's kind of figure is then 20000 hand-overs per second, or 50 µs each, a delay that no hand-over actually had. With the delays kept one by one, the same data gives a median of 30 µs, a 99th percentile of 30 µs and a longest of 2030 µs. The two stalls become visible, and so does the fact that they are rare.

I split each hand-over into two legs. The first runs from the worker's request until the call runs on the window thread, and the second from there until the worker goes on. They point at different causes: a long first leg means the window thread is occupied or slow to wake, while a long second leg means the worker is slow to be woken. A single round-trip figure would merge the two. Three readings of CLOCK_MONOTONIC through the existing Seconds helper are enough, one before Synchronize, one inside the call and one after it.

I considered putting the timing into TEmptyHandOver itself. That would add clock readings to a benchmark whose purpose is the bare hand-over, so its rate would no longer compare with earlier results. A separate worker, TTimedHandOver, leaves that measurement alone. It has the same shape: created suspended, disposing of itself, looping until Terminated().

The delays have to be stored somewhere. If the call appended them to a vector on the window thread, the cost of a reallocation would land inside a leg. So the worker keeps them in a local THandOverDelays and appends them only after its third clock reading. Growing the vectors then falls between two hand-overs and lengthens neither leg, although it does count towards the processor time reported beside the delays.

At the end those values have to reach the benchmark function. Writing them from the worker into an object that the window thread reads later would depend on how InstanceCount orders memory, and I would rather not rest on that. The worker instead makes one last Synchronize that appends its own delays to the shared ones. The shared object is then touched on the window thread only, and the hand-over provides the ordering it already guarantees to everyone who uses it. Teardown ends in WaitForWorkers, which processes events until no thread object is left, so that last call gets its chance to run.

The end of the measured second needs care. When the event loop stops, the worker probably has a call queued that cannot run until WaitForWorkers processes events again. Its first leg would include the teardown, and would often turn out to be the longest delay of the whole benchmark. The worker therefore checks Terminated() after each return and leaves without recording that hand-over. Teardown calls Ref.Terminate() before it does anything else, so the flag is set by the time the stranded call is served.

The start has a smaller effect of the same kind. The worker starts in Setup, so its first request may be made shortly before the loop runs, and that first delay can contain a little preparation. In the running case I click Button3 before starting the worker, so the click's own work stays out of it. I accept what remains, because it touches one value per second and disappears in the median and the percentile.

Measuring with the stopwatch stopped gives the base cost. The more interesting case is a run in progress, because hand-overs from all workers go through one queue, oldest first. The timed calls then wait behind the stopwatch's updates, and probably also behind the label repaints those updates cause. The difference between the two cases shows what a run does to anyone else who needs the window thread. I pass a bool to one HandOverDelay function and register it twice through BENCHMARK_CAPTURE, which gives the results readable names containing stopped and running.

MeasureSecond fits this as it stands. Its comment says that Setup and Teardown run outside the measurement, and its last argument asks for the count of updates. I pass InRun there, so the running case also reports updates per second and shows how far the timed worker slows the stopwatch. The new worker reads CLOCK_MONOTONIC directly and never the counting clock, so it does not disturb that count.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as (size * Percent + 99) / 100. For 200 values this gives rank 198 for the 99th percentile and rank 100 for the median. For a single value and 50 percent it gives 149 / 100, which is 1, so the index is 0 and stays within the vector. Asking for 100 percent gives the size itself, which is the longest delay, so one function covers all three figures. No interpolation is involved, and every reported number is a delay that really occurred.

If no hand-over was recorded there is nothing to rank, and the index would be out of range. This can happen when Synchronize throws EThread, because TThread then keeps the exception without showing it and the final hand-over never takes place. Report checks for an empty set and calls SkipWithError, so such a run shows up as a failed benchmark rather than as a row that merely lacks its figures.

The sets accumulate over the three iterations, since Append adds each second's delays to those already there. The percentiles thus describe three seconds together, which steadies the 99th, while the longest is the longest of all three. Sorting happens once, after MeasureSecond has returned, so it is not part of any measured time. The header comment has to list the new measurement and its two cases, and its introduction should say that the figures now cover waiting as well as load.

This is a benchmark, so no test can fix the delays themselves. What can be checked on a run is their order: for each leg the median must not exceed the 99th percentile, nor the 99th percentile the longest, and no figure should be negative. The two cases should both appear, with updates per second only in the running one. It is also worth confirming that the stopwatch is stopped again afterwards, which follows from each measured second of the running case clicking Button3 once in Setup and once in Teardown.

@@ -1,6 +1,6 @@
 // What a stopwatch run costs. The worker hands its updates over with no pause, so a run
 // keeps the window thread and the worker busy for as long as it lasts; these figures say
-// how busy.
+// how busy, and how long a hand-over keeps a worker waiting.
 //
 //   StopwatchRun     the real window (stopwatch view shown, digit font, skin) with a
 //                    run in progress for one second: updates per second, processor
@@ -8,6 +8,13 @@
 //                    alone)
 //   ClockIdle        the same window for one second without a run, for comparison
 //   EmptyHandOver    the hand-over alone: a worker handing an empty call over and over
+//   HandOverDelay    how long one hand-over takes, in microseconds: out, from the worker's
+//                    request until the call runs on the window thread, and back, from
+//                    there until the worker goes on; the median, the 99th percentile and
+//                    the longest of each, beside the processor seconds per second. Once
+//                    with the stopwatch stopped (/stopped), once with a run in progress
+//                    whose updates go through the same queue (/running, which also gives
+//                    the run's updates per second)
 //   ClockTick        one tick of the clock (Timer1's handler), without the paint it asks for
 //   WatchTick        one tick of the armed alarm watch (Timer2's handler) outside the
 //                    alarm minute: two clock readings and the comparison with the boxes
@@ -32,8 +39,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +91,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// The delays of many hand-overs, in seconds, kept one by one: an average would hide the
+// few long ones.
+class TDelays {
+public:
+    void Add(double Delay) { FDelays.push_back(Delay); }
+    void Append(const TDelays& Other)
+    {
+        FDelays.insert(FDelays.end(), Other.FDelays.begin(), Other.FDelays.end());
+    }
+
+    // Gives State the median, the 99th percentile and the longest delay, in microseconds,
+    // as counters whose names start with Name.
+    void Report(benchmark::State& State, const std::string& Name)
+    {
+        if (FDelays.empty()) {
+            State.SkipWithError("no hand-over was timed");
+            return;
+        }
+        std::sort(FDelays.begin(), FDelays.end());
+        State.counters[Name + "_p50_us"] = Percentile(50) * 1e6;
+        State.counters[Name + "_p99_us"] = Percentile(99) * 1e6;
+        State.counters[Name + "_max_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    // The smallest delay that at least Percent in a hundred do not exceed; FDelays is
+    // sorted and not empty, and Percent is from 1 to 100.
+    double Percentile(std::size_t Percent) const
+    {
+        const std::size_t Rank = (FDelays.size() * Percent + 99) / 100;
+        return FDelays[Rank - 1];
+    }
+
+    std::vector<double> FDelays;
+};
 
 TCountingClock* Clock = nullptr;
 
@@ -147,6 +196,48 @@
     }
 };
 
+// Both legs of the hand-overs timed: out to the window thread, and back to the worker.
+struct THandOverDelays {
+    TDelays Out;
+    TDelays Back;
+};
+
+// A worker timing the empty calls it hands over until stopped. It keeps the delays to
+// itself meanwhile, adding them between two hand-overs, where that lengthens neither leg.
+class TTimedHandOver : public TThread {
+public:
+    TTimedHandOver()
+        : TThread(true)
+    {
+        SetFreeOnTerminate(true);
+    }
+    // Receives the delays at the end; touched on the window thread only.
+    THandOverDelays* Delays = nullptr;
+
+protected:
+    void Execute() override
+    {
+        THandOverDelays Own;
+        double Ran = 0;
+        const std::function<void()> Call = [&Ran] { Ran = Seconds(CLOCK_MONOTONIC); };
+        while (!Terminated()) {
+            const double Sent = Seconds(CLOCK_MONOTONIC);
+            Synchronize(Call);
+            const double Returned = Seconds(CLOCK_MONOTONIC);
+            // The call caught by the end of the measured second waited for the teardown.
+            if (Terminated()) {
+                break;
+            }
+            Own.Out.Add(Ran - Sent);
+            Own.Back.Add(Returned - Ran);
+        }
+        Synchronize([this, &Own] {
+            Delays->Out.Append(Own.Out);
+            Delays->Back.Append(Own.Back);
+        });
+    }
+};
+
 void EmptyHandOver(benchmark::State& State)
 {
     std::atomic<qint64> Count { 0 };
@@ -170,6 +261,34 @@
     State.counters["cpu_s_per_s"] = Process / Wall;
 }
 
+void HandOverDelay(benchmark::State& State, bool InRun)
+{
+    THandOverDelays Delays;
+    TThread::TReference Ref;
+    MeasureSecond(
+        State,
+        [&] {
+            if (InRun) {
+                Form1->Button3->Click();
+            }
+            auto* Worker = new TTimedHandOver;
+            Worker->Delays = &Delays;
+            Ref = Worker->Reference();
+            Worker->Start();
+        },
+        [&] {
+            // First of all, so that the call still waiting is left out of the delays.
+            Ref.Terminate();
+            if (InRun) {
+                Form1->Button3->Click();
+            }
+            WaitForWorkers();
+        },
+        InRun);
+    Delays.Out.Report(State, "out");
+    Delays.Back.Report(State, "back");
+}
+
 void ClockTick(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -190,6 +309,14 @@
 BENCHMARK(StopwatchRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ClockIdle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyHandOver)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandOverDelay, stopped, false)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandOverDelay, running, true)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ClockTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WatchTick)->Unit(benchmark::kMicrosecond);
 
